The tests of attack, release, follower blend, memory and ramp turnaround run at 48 kHz only, with sample counts such as 4800 or 480 written in as literals. An envelope or ramp that handled its sample rate wrongly could therefore pass them. Please run these timing tests at the common rates of 44.1, 48, 96 and 192 kHz. Also check that an envelope with memory follows the same curve in time at each of these rates, and that a full ramp move takes 20 ms in both directions. Existing tolerances must stay as tight as they are.

The engine has to give the same attack, release, memory and ramp times at any sample rate. Whether it does so is a question for these tests, and at present they hardly ask it. `Configured` takes an `fs` argument that defaults to `kFs`, but the attack, release, blend and memory tests all leave it at the default. The turnaround test of the ramp calls `RampStep(kFs)`.

This is worse than one missing value, because `GainEnvelope` itself starts with `mSampleRate` at 48000. A `Configure` that ignored the member and assumed 48 kHz would give exactly the coefficients that the tests expect. The sample counts 4800, 48000 and 480 are tied to that rate as well, so passing another `fs` alone would break the expectations instead of testing them.

The attack test shows the size of such an error. After 97 samples toward 12 dB with a 2 ms attack, the closed form at 48 kHz gives 12 * (1 - exp(-97/96)), about 7.63 dB. At 192 kHz, 2 ms is 384 samples, and the same 97 samples should reach only about 2.68 dB. An envelope stuck at 48 kHz coefficients would still return 7.63 dB there. The present test cannot notice this, while a run at 192 kHz misses its 1e-9 tolerance by almost 5 dB.

I see two ways to cover more rates. One is a loop over the rates inside each test, which indents every body by one more level and mixes the rates in one result. The other is googletest's value-parameterised tests, where the body keeps its shape and reads the rate from `GetParam()`. I prefer the second, because each rate then passes or fails on its own and a failure prints the parameter. It uses `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. The project probably has that, but it should be checked.

A suite cannot mix `TEST` and `TEST_P`, so the converted tests move to `GainEnvelopeAtRate` and `LinearRampAtRate`. Both are aliases of `TestWithParam<double>`, since neither needs any state of its own. The visible effect is that a test filter naming one of the moved tests under `GainEnvelope` or `LinearRamp` no longer matches it. The reset test can stay at the default rate, because it compares two envelopes with each other and expects no particular time.

Two small helpers keep the conversions readable. `Samples` turns milliseconds into the nearest whole number of samples, and `AttackDecay` gives the per-sample factor exp(-1000 / (fs * ms)). The rates are 44100, 48000, 96000 and 192000. The first matters because it is not a multiple of the others: 2 ms is 88.2 samples there, so any expectation has to use the rounded count rather than the nominal time.

The release test counts one release time of 100 ms, which is 4410, 4800, 9600 or 19200 samples. Its linear half starts at 900 dB with a tolerance of 1e-9, and here I have to check the rounding. Doubles near 900 are about 1.14e-13 apart, so a step can be off by up to half of that, and the error repeats on every sample. Over 19200 samples the crude bound is about 1.1e-9, slightly too much. The actual step of 1/19200 lies only about 0.09 of a spacing from a representable multiple, so the total is near 2e-10 and the tolerance can stay.

The exponential half needs a look at its second tolerance. The discrete product (1 - 1/count)^count differs from exp(-1) by roughly exp(-1) / (2 * count). Scaled by 10 dB, that is about 4.2e-4 at 44.1 kHz, the coarsest rate here, and less at the others. The 1e-3 limit therefore holds at all four rates, and the comment should say that the largest difference occurs at 44.1 kHz. The 1e-7 check against the discrete product itself does not depend on this difference.

The blend test only compares the output with the two followers and requires the first to be ahead of the second. Its comment quotes where they stand after 100 samples, but no check holds them to it. With 2 ms of input I can compare both followers with the one-pole formula, using attacks of 1 ms and 50 ms. They stand near 5.2 and 0.235 dB, so the existing guard against equal followers still holds. This also catches an error in the second attack coefficient alone, which the attack test, with equal followers, would show less directly.

The memory test settles for one second, which is 20 memory time constants. At 44.1 kHz that takes 44100 samples and at 192 kHz 192000, so the loop has to count from the time. The expected 10, 5 and 5 dB do not change. Settling alone says little about the memory's speed, though: a memory running four times too fast ends at the same values.

For that reason I want a further test that looks at the whole curve. It uses different attack and release times for the followers, a memory amount of 0.4 and a memory time of 50 ms. It holds 12 dB for 100 ms, then releases for 200 ms, and compares the output with a 48 kHz envelope every 10 ms. Ten milliseconds is a whole number of samples at every chosen rate, 441 at the lowest, so both envelopes are read at the same instants.

That comparison cannot be exact, because release and memory advance in discrete steps. For the release, the accumulated step error over 200 ms is a few ten-thousandths of a dB. For the memory, it is around a thousandth of a dB, if the coefficient is derived from its time in one of the usual ways. A tolerance of 0.01 dB leaves room for both and still fails clearly if the memory time or a release time fails to scale with the rate.

For the ramp, a full move should take 882, 960, 1920 or 3840 steps. I must not demand the exact count at every rate. Adding 1/882 repeatedly may end a hair below 1, and `Advance` then needs one more step before it lands on the target. Counting until `Settled()` and allowing a difference of one step is right, while the final value must still equal the target exactly. Running the move up and then down covers both branches of `Advance` over their full length.

The turnaround test needs the same treatment. Half a move is 10 ms, so 441 steps at 44.1 kHz and 480 at 48 kHz, and the first step back should be one over the full count. Its tolerances of 1e-12 and 1e-15 still fit, because values near 0.5 carry far smaller rounding errors even after 1920 additions. The comment that promises about 480 steps back becomes wrong at three of the four rates, so it has to be phrased relative to the way up.

@@ -3,7 +3,8 @@
  * closed-form results. An envelope is configured from settings and then fed one target reduction
  * in dB per sample; two followers chase that target, a weight blends them, and a slow memory can
  * subtract part of a long-held reduction. Several tests write or read the followers directly to
- * isolate one stage. Ramp tests likewise change the target in place between steps.
+ * isolate one stage. Ramp tests likewise change the target in place between steps. The AtRate
+ * suites run once per rate in kRates and take their sample counts from milliseconds.
  */
 #include "GainEnvelope.h"
 #include "LinearRamp.h"
@@ -18,6 +19,24 @@
 namespace
 {
 constexpr double kFs = 48000.;
+constexpr double kRates[] = {44100., 48000., 96000., 192000.};
+
+// A time in samples, to the nearest whole one.
+int Samples(double ms, double fs)
+{
+  return static_cast<int>(std::lround(ms * fs / 1000.));
+}
+
+// The part of the gap to a steady target that one sample of an attack over this time leaves.
+double AttackDecay(double ms, double fs)
+{
+  return std::exp(-1000. / (fs * ms));
+}
+
+using GainEnvelopeAtRate = ::testing::TestWithParam<double>;
+using LinearRampAtRate = ::testing::TestWithParam<double>;
+INSTANTIATE_TEST_SUITE_P(Rates, GainEnvelopeAtRate, ::testing::ValuesIn(kRates));
+INSTANTIATE_TEST_SUITE_P(Rates, LinearRampAtRate, ::testing::ValuesIn(kRates));
 
 GainEnvelope Configured(const EnvelopeSettings& s, double fs = kFs)
 {
@@ -72,12 +91,14 @@
   }
 }
 
-TEST(GainEnvelope, AttackFollowsTheOnePoleClosedForm)
-{
-  GainEnvelope e = Configured(SingleFollower(2., 100., 4.));
-  // Per-sample decay of the remaining gap: 2 ms is 96 samples, so k = exp(-1/96).
-  const double k = std::exp(-1000. / (kFs * 2.));
-  for (int n = 1; n <= 2000; ++n)
+TEST_P(GainEnvelopeAtRate, AttackFollowsTheOnePoleClosedForm)
+{
+  const double fs = GetParam();
+  GainEnvelope e = Configured(SingleFollower(2., 100., 4.), fs);
+  // Per-sample decay of the remaining gap: at 48 kHz, 2 ms is 96 samples, so k = exp(-1/96).
+  const double k = AttackDecay(2., fs);
+  const int count = Samples(50., fs);
+  for (int n = 1; n <= count; ++n)
   {
     const double out = e.Process(12.);
     if (n % 97 == 0)
@@ -87,44 +108,53 @@
   }
 }
 
-TEST(GainEnvelope, ReleaseIsLinearFarAboveTheTargetAndExponentialNearIt)
-{
+TEST_P(GainEnvelopeAtRate, ReleaseIsLinearFarAboveTheTargetAndExponentialNearIt)
+{
+  const double fs = GetParam();
+  const int count = Samples(100., fs); // one release time
   // Range 1 dB from 900 dB: one range per release time, so 100 ms falls by 1 dB.
-  GainEnvelope linear = Configured(SingleFollower(1., 100., 1.));
+  GainEnvelope linear = Configured(SingleFollower(1., 100., 1.), fs);
   // Setting the followers by hand skips the attack. With a gap of 900 ranges the exponential term
-  // vanishes, and each sample falls by the full 1/4800 dB.
+  // vanishes, and each sample falls by the full 1/count dB.
   linear.mFollower1 = linear.mFollower2 = 900.;
-  for (int n = 0; n < 4800; ++n)
+  for (int n = 0; n < count; ++n)
     linear.Process(0.);
   EXPECT_NEAR(linear.mOutput, 899., 1e-9);
 
   // Range 1e9 dB: an exponential decay with the release time as time constant.
-  GainEnvelope expo = Configured(SingleFollower(1., 100., 1e9));
+  GainEnvelope expo = Configured(SingleFollower(1., 100., 1e9), fs);
   expo.mFollower1 = expo.mFollower2 = 10.;
-  for (int n = 0; n < 4800; ++n)
+  for (int n = 0; n < count; ++n)
     expo.Process(0.);
-  // With so wide a range each sample removes 1/4800 of the gap. The discrete product differs from
-  // 10 * exp(-1) by about 4e-4, hence the looser tolerance on the next check.
-  EXPECT_NEAR(expo.mOutput, 10. * std::pow(1. - 1000. / (kFs * 100.), 4800), 1e-7);
+  // With so wide a range each sample removes 1/count of the gap. The discrete product differs from
+  // 10 * exp(-1) by about 4.2e-4 at 44.1 kHz and by less at the higher rates, hence the looser
+  // tolerance on the next check.
+  EXPECT_NEAR(expo.mOutput, 10. * std::pow(1. - 1000. / (fs * 100.), count), 1e-7);
   EXPECT_NEAR(expo.mOutput, 10. * std::exp(-1.), 1e-3);
 }
 
-TEST(GainEnvelope, BlendsTheFollowersByWeight)
-{
+TEST_P(GainEnvelopeAtRate, BlendsTheFollowersByWeight)
+{
+  const double fs = GetParam();
   EnvelopeSettings s = SingleFollower(1., 100., 4.);
   s.mAttack2Ms = 50.;
   s.mFollowerWeight = 0.3;
-  GainEnvelope e = Configured(s);
-  for (int n = 0; n < 100; ++n)
+  GainEnvelope e = Configured(s, fs);
+  const int count = Samples(2., fs);
+  for (int n = 0; n < count; ++n)
     e.Process(6.);
+  // Each follower keeps its own attack time: after 2 ms they stand near 5.2 and 0.235 dB.
+  EXPECT_NEAR(e.mFollower1, 6. * (1. - std::pow(AttackDecay(1., fs), count)), 1e-9);
+  EXPECT_NEAR(e.mFollower2, 6. * (1. - std::pow(AttackDecay(50., fs), count)), 1e-9);
   EXPECT_NEAR(e.mOutput, 0.3 * e.mFollower1 + 0.7 * e.mFollower2, 1e-12);
-  // Guards the blend check: with equal followers, any weight would pass. After 100 samples they
-  // stand near 5.25 and 0.25 dB.
+  // Guards the blend check: with equal followers, any weight would pass.
   EXPECT_GT(e.mFollower1, e.mFollower2);
 }
 
-TEST(GainEnvelope, MemoryGivesBackUpToHalfOfALongReduction)
-{
+TEST_P(GainEnvelopeAtRate, MemoryGivesBackUpToHalfOfALongReduction)
+{
+  const double fs = GetParam();
+  const int count = Samples(1000., fs);
   struct Case
   {
     double amount, settlesAt;
@@ -134,12 +164,36 @@
     EnvelopeSettings s = SingleFollower(1., 100., 4.);
     s.mMemoryAmount = c.amount;
     s.mMemoryMs = 50.;
-    GainEnvelope e = Configured(s);
+    GainEnvelope e = Configured(s, fs);
     // One second is 20 memory time constants, enough to settle within 1e-6. Amount 0.5 leaves 10 *
     // (1 - 0.5) = 5 dB, and 0.8 gives the same because the depth stops at 0.5.
-    for (int n = 0; n < 48000; ++n)
+    for (int n = 0; n < count; ++n)
       e.Process(10.);
     EXPECT_NEAR(e.mOutput, c.settlesAt, 1e-6) << c.amount;
+  }
+}
+
+TEST_P(GainEnvelopeAtRate, FollowsTheSameCurveInTimeAsAt48kHz)
+{
+  const double fs = GetParam();
+  EnvelopeSettings s = SingleFollower(2., 100., 4.);
+  s.mAttack2Ms = 20.;
+  s.mRelease2Ms = 400.;
+  s.mMemoryAmount = 0.4;
+  s.mMemoryMs = 50.;
+  GainEnvelope reference = Configured(s);
+  GainEnvelope e = Configured(s, fs);
+  // 100 ms at 12 dB, then 200 ms of release. A block of 10 ms is a whole number of samples at each
+  // rate, so both envelopes are read at the same instants.
+  for (int block = 0; block < 30; ++block)
+  {
+    const double target = block < 10 ? 12. : 0.;
+    for (int n = 0; n < Samples(10., kFs); ++n)
+      reference.Process(target);
+    for (int n = 0; n < Samples(10., fs); ++n)
+      e.Process(target);
+    // Release and memory advance in discrete steps, so the rates agree closely but not exactly.
+    EXPECT_NEAR(e.mOutput, reference.mOutput, 0.01) << block;
   }
 }
 
@@ -180,17 +234,38 @@
   EXPECT_EQ(jump.Advance(), 1.);
 }
 
-TEST(LinearRamp, TurnsAroundWhereItStands)
-{
-  LinearRamp r{0., 1., RampStep(kFs)};
-  for (int n = 0; n < 480; ++n)
+TEST_P(LinearRampAtRate, FullMoveTakesTwentyMillisecondsEitherWay)
+{
+  const double fs = GetParam();
+  LinearRamp r{0., 1., RampStep(fs)};
+  for (const double target : {1., 0.})
+  {
+    r.mTarget = target;
+    int steps = 0;
+    while (!r.Settled())
+    {
+      r.Advance();
+      ++steps;
+    }
+    // Accumulated rounding may cost one more step, but the end value is exact.
+    EXPECT_NEAR(steps, Samples(20., fs), 1) << target;
+    EXPECT_EQ(r.mValue, target);
+  }
+}
+
+TEST_P(LinearRampAtRate, TurnsAroundWhereItStands)
+{
+  const double fs = GetParam();
+  const int half = Samples(10., fs); // a full move takes 20 ms
+  LinearRamp r{0., 1., RampStep(fs)};
+  for (int n = 0; n < half; ++n)
     r.Advance();
   const double halfway = r.mValue;
   EXPECT_NEAR(halfway, 0.5, 1e-12);
   // Only the target changes; the value must carry on from about 0.5 without a jump, and so needs
-  // about 480 steps back to 0.
+  // about as many steps back to 0 as it took to get there.
   r.mTarget = 0.;
-  EXPECT_NEAR(r.Advance(), halfway - 1. / 960., 1e-15);
+  EXPECT_NEAR(r.Advance(), halfway - 1. / Samples(20., fs), 1e-15);
   int steps = 1;
   while (!r.Settled())
   {
@@ -198,7 +273,7 @@
     ++steps;
   }
   // Accumulated rounding may cost or save one step, but the end value is still exact.
-  EXPECT_NEAR(steps, 480, 1);
+  EXPECT_NEAR(steps, half, 1);
   EXPECT_EQ(r.mValue, 0.);
 }
 
